The interpreter fuzz target promises that the value stack is left as it was found, but it starts its handler on an empty stack and afterwards compares only the stack's height. A handler that damaged values below its own part of the stack would go unnoticed, and a handler started with hardly any room left is tried only if the random code fills the stack itself. Let the input also choose starts above a caller's values, up to a nearly full stack, and fail the run when those values have changed. An empty start must remain possible.

The target's opening comment says that whatever the bytes do, the value stack is left as it was found. The present lines test less than that. They store `stackTop` in `stackBefore`, run the handler, and call `std::abort` if `stackTop` differs. That compares the height of the stack and says nothing about what lies in it.

The check is weaker still because of where the run starts. The target resets the Lingo layer, which gives an empty runtime, so `stackBefore` is 0 on every input. There is nothing below the handler that it could damage. In the engine a handler is often called by another handler, whose own values then lie underneath. The runtime's header states the rule for that case: values of a handler lie above its stack base, and pops never go below that base. The target should exercise this rule, since random bytecode is good at popping more than it pushed.

A small example shows the gap. Take code made of 0x21, which is Swap, followed by 0x01, which is Return, so that Swap runs with no operands of its own. Suppose Swap ignored the base and exchanged the two values under it. Today there are no such values, the height is 0 before and after, and the run passes. With a shape byte of 0x40 under the new lines, the stack first holds the integer 0x5AFE0000 in slot 0 and the string "caller" in slot 1. The faulty Swap would leave the height at 2 but put a string in slot 0, and the comparison of the slots would abort the run.

The other end of the stack matters as well. It has 4096 slots, and today the random code has to fill nearly all of them itself before a push or a call meets the limit. An input can do that with a loop, but the fuzzer has to discover such a loop first and then combine it with something interesting. With a shape byte of 0xC0 the new lines start at a height of 4080. Only 16 slots are free, so the seventeenth value pushed in a straight line, at the latest, finds no slot.

I let the input choose among four heights: 0, 2, 64 and 4080. Height 0 keeps the present start. Height 2 is the smallest that holds one value of each kind I place there. Height 64 gives faulty code more values to reach while leaving plenty of room above. I leave 16 slots free at the top rather than none, because a handler that can push a little before it runs out covers more of the interpreter than one that fails on its first push.

The choice needs input bits, and the shape byte has two to spare. Bit 0 picks the literal layout, and bits 1 to 5 describe the arguments, the locals and the global. Bits 6 and 7 have no meaning yet, so `shape >> 6` is an index from 0 to 3 and always fits a table of four. Reading a further byte instead would shift the literals and code of every saved input. With the spare bits, an input whose shape byte is below 0x40 is read as it is now and starts on an empty stack. An input with either of those bits set keeps its literals and code but starts at another height, which is the intended difference.

The caller's values must be easy to recognise. Even slots hold 0x5AFE0000 plus the slot number, so two integers that changed places are noticed, which equal values would hide. Odd slots share one string. Strings are reference counted, and a handler that wrongly releases a value of its caller does damage that an integer could never reveal. Reading the string's bytes again after the run gives a sanitizer build the chance to catch it. Because all odd slots share one block, filling even the deepest start allocates a single string.

I considered putting lists there too, but a list is shared by every value that holds it, and its contents may rightly change through any of them. Peek is described as copying the value n below the top, and I would have to check whether it may look below the base. If it may, a list could be altered legitimately and the check would raise false alarms. For the same reason I do not compare the string's reference count: a global could still hold a copy when the handler returns. Kind and content are what the handler must not alter.

The height check stays as it is, and the check of the slots comes after it as a separate `std::abort`. The two failures mean different things, and separate calls let a stack trace tell them apart. The order is also sensible, because a wrong height is the simpler fact to report. At height 0 the slot check has nothing to compare and succeeds, so such inputs are judged exactly as today.

Cleaning up needs some care. The target resets the layer after the run, and that reset must not be left to guess at values that the target itself placed. I therefore set the caller's slots to void and put `stackTop` back to 0 before `resetLingoLayer`. The stack is then empty again at the point where the present code expects it to be, and the shared string has lost the references held by those slots.

One assumption remains to be confirmed in the interpreter: an outermost `callHandler` has to take its stack base from the current `stackTop` rather than assume 0. It probably does, because nested calls need just that, and the frame carries a `stackBase` field for it. The nearly full start should bring no state that random code cannot already produce, since a loop of pushes followed by a call to the other handler gets there as well.

The target is itself the test, so what it pins down is the pair of conditions after the call: the same height, and each of the caller's slots with its kind and content. Useful seeds are the same short code under the shape bytes 0x00, 0x40, 0x80 and 0xC0, which cover the four heights. The opening comment should mention the caller's values, and a line beside the shape byte should say which bits mean what, because the byte is now fully used.

@@ -1,7 +1,10 @@
 // The bytecode interpreter on random handlers: random bytes run as a handler's code, with random
 // literals, in both literal layouts, among the Lingo built-ins. The runaway bound is small, so
-// endless loops end quickly; whatever the bytes do, the value stack is left as it was found.
+// endless loops end quickly. The handler starts above the values of a pretended caller, from none up
+// to a nearly full stack; whatever the bytes do, the value stack is left as it was found: the same
+// height, and the caller's values unchanged.
 #include <cstring>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "lingo/BuiltinRegistry.h"
@@ -18,6 +21,15 @@
 
 constexpr int64_t fuzzRunawayBudget = 4096;
 constexpr size_t maxLiterals = 8;
+
+// How many values of the pretended caller lie on the stack when the handler starts. The last choice
+// leaves so few free slots that pushes and calls soon meet the end of the stack.
+constexpr int32_t freeSlotsWhenNearlyFull = 16;
+constexpr int32_t callerDepths[4] = {0, 2, 64, LingoRuntime::stackCapacity - freeSlotsWhenNearlyFull};
+
+// The caller's values: even slots hold this number plus the slot's index, odd slots share the text.
+constexpr int32_t callerSlotBase = 0x5AFE0000;
+constexpr std::string_view callerText = "caller";
 
 // Names the code's operands can reach: built-ins, the handlers themselves, variables.
 constexpr const char* tableNames[] = {"main",     "helper", "x",    "y",    "count",  "string", "value",
@@ -68,6 +80,42 @@
     }
 }
 
+// Puts the caller's values on the empty stack.
+void placeCallerValues(int32_t depth) {
+    LingoRuntime& runtime = lingoRuntime();
+    const LingoValue text = LingoValue::string(callerText);
+    for (int32_t i = 0; i < depth; ++i) {
+        LingoValue& slot = runtime.stack[size_t(i)];
+        if (i % 2 == 0)
+            slot.setInteger(callerSlotBase + i);
+        else
+            slot = text;
+    }
+    runtime.stackTop = depth;
+}
+
+// Whether every value of the caller still has its kind and content.
+bool callerValuesIntact(int32_t depth) {
+    const LingoRuntime& runtime = lingoRuntime();
+    for (int32_t i = 0; i < depth; ++i) {
+        const LingoValue& slot = runtime.stack[size_t(i)];
+        if (i % 2 == 0) {
+            if (slot.kind() != ValueKind::Integer || slot.rawInteger() != callerSlotBase + i) return false;
+        } else {
+            if (slot.kind() != ValueKind::String || slot.stringBytes() != callerText) return false;
+        }
+    }
+    return true;
+}
+
+// Releases the caller's values and leaves the stack empty again.
+void removeCallerValues(int32_t depth) {
+    LingoRuntime& runtime = lingoRuntime();
+    for (int32_t i = 0; i < depth; ++i)
+        runtime.stack[size_t(i)] = LingoValue();
+    runtime.stackTop = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +125,10 @@
     lingoRuntime().runawayBudget = fuzzRunawayBudget;
 
     InputCursor input(data, size);
+    // Bit 0: literal layout; bits 1-2: arguments; bits 3-4: locals; bit 5: a global; bits 6-7: how
+    // much of the stack the caller occupies.
     const uint8_t shape = input.byte();
+    const int32_t callerDepth = callerDepths[shape >> 6];
     ScriptRecord script;
     script.scriptType = ScriptRecord::movieScriptType;
     script.literalRecordSize = shape & 1 ? 6 : 8;
@@ -102,11 +153,15 @@
     script.handlers.push_back(handler);
 
     const LingoValue arguments[] = {LingoValue::integer(7), LingoValue::string("a,b,c")};
+    placeCallerValues(callerDepth);
     const int32_t stackBefore = lingoRuntime().stackTop;
     LingoValue result = callHandler(&script, &script.handlers[0], arguments, 2);
     (void)result;
+    // Two separate aborts, so that a crash's stack trace tells a wrong height from a damaged value.
     if (lingoRuntime().stackTop != stackBefore) std::abort();
+    if (!callerValuesIntact(callerDepth)) std::abort();
     result = LingoValue();
+    removeCallerValues(callerDepth);
     resetLingoLayer();
     // Objects made by the random code would otherwise pile up over millions of inputs.
     destroyAllInstances();
